Tidy up how the simulator starts and stops. Whether it is running is recorded in a separate flag that start() and stop() must keep in step with the serving thread, although the thread already tells the same thing. start() also mixes the choice between a free and a fixed port with its error handling, and it spells out the loopback address four times. We want a single source for the running state and for the address, and a start() that reads as a short sequence of steps. Callers must notice no difference: same ports, same exceptions, same message texts.

Impl holds both a std::thread and a plain bool called running. start() sets the flag as its last statement, and stop() clears it right after joining the thread. The failure branch at the end of start() joins the thread and throws before the flag is set. So whenever neither function is in progress, running is true exactly when the thread is joinable. The flag carries no information of its own, but anyone who adds an exit path to either function has to remember to maintain it.

The second awkward part is the binding code in start(). It branches on options.port, assigns impl_->port in both branches, and folds a conditional expression with a -1 result into the second one. Only afterwards does it check for a value of zero or less. The literal 127.0.0.1 appears in both bind calls and again inside the two error texts. If one of them were changed alone, the message would name a different address from the one the server tried.

I make running() a const member function of Impl that returns thread.joinable(). start() and stop() ask it instead of reading the flag, and the two assignments disappear. I considered keeping the flag and wrapping it in a small guard object, but that would only automate the upkeep of a duplicate. I also considered deriving the state from the server's own is_running(). That is a worse fit: if the listening loop ended by itself, is_running() would probably be false while the thread still needed joining, so stop() would return early and leave a joinable thread behind. Destroying a joinable std::thread terminates the process, so joinable() is the right question for stop() to ask.

For the binding I add a file-local function, bindPort, that takes the server and the requested port, and a constant for the host. A second small function, addressOf, builds the host and port text for both messages. I keep bindPort returning a non-positive value on failure rather than letting it throw. start() can then still store the result in impl_->port before it checks it, so the stored value after a failed start is the same as today. Throwing from inside the helper would leave the previous port in place, which port() could expose to a caller.

Two inputs show that the results match. With options.port equal to 0, the present code takes bind_to_any_port and stores the port it returns; bindPort makes the same call and returns the same number. With options.port equal to 8080 while another process holds that port, bind_to_port returns false, the present code stores -1 and throws "cannot listen on 127.0.0.1:8080". The new code gets -1 from bindPort, stores it, and addressOf(8080) yields the same text. A failed request for a free port still reports 127.0.0.1:0, because the message uses the requested port and not the result.

The repeated calls deserve a check too. A second start() on a serving simulator finds a joinable thread and throws "the simulator is already running", before it touches the server. A second stop() finds a thread that has been joined and returns at once, and so does a stop() before any start(), since a default-constructed std::thread is not joinable. After a stop(), start() can run again because join() leaves the thread object free to be assigned. The null check on impl_ in stop() stays in front of the call.

One ordering detail changes internally: running() is already true from the moment start() assigns the thread, whereas the flag becomes true only at the end. This matters only if another thread calls start() or stop() while start() is still working. The plain bool has no synchronisation for that either, so it is not a use the present code supports.

Nothing outside needs to follow, because Impl is private to the Simulator class and the public functions keep their signatures. The tests worth having pin the lifecycle: start twice and expect SimulatorError, stop twice without harm, and start again after a stop. Another should start a second simulator on the first one's port and compare the full message, since that text is now assembled from parts.

@@ -24,7 +24,10 @@
     std::thread thread;
     std::atomic<bool> loopEnded{false};
     int port = 0;
-    bool running = false;
+
+    // stop() and a failing start() both join the thread, so outside those
+    // calls a joinable thread means that the simulator is running.
+    bool running() const { return thread.joinable(); }
 };
 
 namespace {
@@ -72,7 +75,24 @@
 } // namespace
 
 namespace {
+
 constexpr size_t kWorkers = 24;
+constexpr const char* kListenHost = "127.0.0.1";
+
+// Binds `port` on the listening host, or a free port when it is 0. Returns
+// the bound port; zero or less when binding failed.
+int bindPort(RecordingServer& server, int port) {
+    if (port == 0) {
+        return server.bind_to_any_port(kListenHost);
+    }
+    return server.bind_to_port(kListenHost, port) ? port : -1;
+}
+
+// "host:port", as the error texts name it.
+std::string addressOf(int port) {
+    return std::string(kListenHost) + ":" + std::to_string(port);
+}
+
 } // namespace
 
 Simulator::Simulator(SimulatorOptions options) {
@@ -105,19 +125,14 @@
 }
 
 void Simulator::start() {
-    if (impl_->running) {
+    if (impl_->running()) {
         throw SimulatorError("the simulator is already running");
     }
     auto& server = impl_->server;
     server.resumeServing();
-    if (impl_->options.port == 0) {
-        impl_->port = server.bind_to_any_port("127.0.0.1");
-    } else {
-        impl_->port =
-            server.bind_to_port("127.0.0.1", impl_->options.port) ? impl_->options.port : -1;
-    }
+    impl_->port = bindPort(server, impl_->options.port);
     if (impl_->port <= 0) {
-        throw SimulatorError("cannot listen on 127.0.0.1:" + std::to_string(impl_->options.port));
+        throw SimulatorError("cannot listen on " + addressOf(impl_->options.port));
     }
     impl_->loopEnded = false;
     impl_->thread = std::thread([impl = impl_.get()] {
@@ -131,18 +146,16 @@
     }
     if (!server.is_running()) {
         impl_->thread.join();
-        throw SimulatorError("cannot serve on 127.0.0.1:" + std::to_string(impl_->port));
-    }
-    impl_->running = true;
+        throw SimulatorError("cannot serve on " + addressOf(impl_->port));
+    }
 }
 
 void Simulator::stop() {
-    if (!impl_ || !impl_->running) {
+    if (!impl_ || !impl_->running()) {
         return;
     }
     impl_->server.stopServing();
     impl_->thread.join();
-    impl_->running = false;
 }
 
 int Simulator::port() const {
